In the touch layout editor, the keys and the gamepad can only change a control in large steps: 8 canvas units per arrow press, a tenth in size and ten points of opacity. A player who wants a button lined up with its neighbour overshoots it from either side, and in-between sizes and opacities are out of reach. Please add a fine mode: while Control or the pad's left trigger is held, the presses that already move, size or fade the chosen control should do so in much smaller steps. Without either held, the steps must stay as they are.

The editor's key handling takes its amounts from three constants. An arrow press moves the chosen control by kNudge, which is 8 canvas units. Sizing multiplies or divides by kGrowStep, which is 1.1, and fading adds or takes kOpacityStep, which is 0.1. Shift decides whether an arrow moves the control or changes its size or opacity, but no key changes how much one press does.

That makes the keys good for rough placement and poor for finishing. Suppose a control's centre stands at x 203 and the player wants it at 200, in line with another one. Left takes it to 195 and right takes it to 211, and every further press stays on the same grid of 8 units. The closest the keys get is 3 units off, however often they are pressed. With the fine step of 1 unit, three presses of left with Control held go through 202 and 201 to 200.

Opacity has the same problem. From 1.0, two presses of Shift and left give 0.8 and a third gives 0.7, so 0.75 cannot be reached with the keys. With a fine step of 0.01, the player takes two coarse presses to 0.8 and then five fine ones to 0.75. For size, one press up from scale 1 gives 1.1 today, and with the fine factor it gives 1.01.

I considered simply making the existing steps smaller. That would slow down everyone who uses the keys to carry a control across the screen, and it would change what a plain press does. A held modifier keeps the coarse steps for the long way and offers the fine ones for the end of it. Shift is already taken by the choice between moving and sizing or fading, so it cannot carry this meaning as well. Control is free in this key handling, and it combines with Shift, so fine sizing and fine fading work on the arrows too.

A pad player needs the same thing, because the d-pad moves the control, and North and West size it. The buttons handled here are pressed once for an action, and a trigger suits something that is held. I take the left trigger and count it as held once its axis is above 0.5, so a light touch does not switch the steps by accident. The check asks gamepadConnected first, as PadDown does, so the axis is read only when there is a pad.

The three amounts belong together, since fine mode switches all of them at once. Instead of adding three more loose constants and a choice at each use, I put them into a small struct, KeySteps, with one constant for the coarse set and one for the fine set. Keys picks a set once, next to where it reads Shift, and every press in that frame uses it. The coarse set holds the present values 8, 1.1 and 0.1, so without the modifier the amounts are the same as now.

For the fine values I want the smallest change that is still worth a press. One canvas unit is a natural unit for position, and a step of that size can bring a centre within half a unit of any target, short of the canvas edge. One hundredth of opacity is one point of a percentage. The size factor of 1.01 is about one percent, and it remains a factor. Shrinking divides by the same number, so a fine step up followed by a fine step down cancels out, just as the coarse pair does unless a limit cuts in. Ten fine steps give roughly 1.105, slightly more than one coarse step, which is close enough for the two sets to feel related.

The left and right arrows currently repeat the same branch: fade when Shift is held and the draft has places, otherwise move. They differ only in sign, and both branches would need the chosen step in two spots. I express them through one local lambda that takes a direction of -1 or 1, so the step and the check for an empty draft each appear once. That check has to stay, because Chosen() is evaluated before SetOpacity is entered. Multiplying the step by 1 or -1 is exact in floating point, so the coarse results do not shift. Left is still handled before right when both go down in one frame.

I leave Nudge, Grow and SetOpacity with their current parameters. The opacity slider is bound to SetOpacity by name and passes its own value, so the notion of a step belongs to the key handling and not to the operations. Any limits those operations apply should hold for the smaller amounts in the same way, since they only receive a different number.

The modifier does nothing alone. Holding Control or the trigger without pressing anything changes nothing in the draft, and it only matters in the frame where a move, size or fade press goes down. A player may also mix devices, for example by holding the trigger while pressing a keyboard arrow. That gives a fine step too, which seems harmless and saves a rule about which device counts. Dragging with a pointer does not go through this code and stays as it is.

The comment at the top of the source describes how keys change the draft, so I extend it with a sentence on the two step sizes and on what selects the fine one. The comment about the growth factor moves into the struct beside the member it explains.

A test should hold Control, press right once and expect the chosen control's centre to move by 1 unit, then release Control, press again and expect 8. With Control and Shift held, up should multiply the scale by 1.01 and down should bring it back, within a float tolerance. Left with both held should lower an opacity of 1.0 to 0.99. For the pad, the left trigger at 1.0 with a d-pad press should give the fine move, while a value of exactly 0.5 should still give the coarse one, because the comparison is strict.

@@ -4,7 +4,8 @@
  * previews, the keys and the named operations all change the draft and then call Show, which
  * redraws every preview from it. The authored boxes are captured once, before the first redraw,
  * because followers are placed from them. Positions are in canvas units with y growing downwards,
- * so pointer positions are converted on arrival.
+ * so pointer positions are converted on arrival. The keys and the pad move, size and fade in
+ * coarse steps, and in fine ones while Control or the pad's left trigger is held.
  */
 #include "menus/touch_layout_editor.h"
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-/// How far one press of an arrow moves a control, canvas units.
-constexpr float kNudge = 8.0f;
-// A factor, not an amount: shrinking divides by it, so one step up and one down cancel out unless
-// a limit cut in.
-constexpr float kGrowStep = 1.1f;
-constexpr float kOpacityStep = 0.1f;
+/// How much one press of a key or pad button changes the chosen control.
+struct KeySteps {
+  /// How far it moves, canvas units.
+  float nudge;
+  // A factor, not an amount: shrinking divides by it, so one step up and one down cancel out
+  // unless a limit cut in.
+  float grow;
+  /// Added to its opacity or taken from it.
+  float opacity;
+};
+constexpr KeySteps kCoarseSteps{8.0f, 1.1f, 0.1f};
+// For lining a control up with another after the coarse steps, or a finger, brought it close.
+constexpr KeySteps kFineSteps{1.0f, 1.01f, 0.01f};
+/// The pad's left trigger counts as held above this (the axis runs 0..1).
+constexpr float kTriggerHeld = 0.5f;
 /// The handle's size and how far from the chosen control's corner it stands.
 constexpr float kHandle = 34.0f;
 // Margin between the control and its outline on each side, so the outline is 12 units wider and
@@ -43,6 +53,12 @@
   return Input::gamepadConnected() && Input::GetGamepadButtonDown(b);
 }
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+// Either device's modifier asks for fine steps, whichever device then makes the press.
+bool FineHeld() {
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) return true;
+  return Input::gamepadConnected() &&
+         Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > kTriggerHeld;
+}
 
 void ClickSound() {
   if (Sound_Controller* s = CurrentSounds()) s->_BtnSound();
@@ -402,27 +418,26 @@
   if (KeyDown(KeyCode::E) || KeyDown(KeyCode::Tab) || PadDown(GamepadButton::RightShoulder))
     ChooseNext(1);
   const bool shift = Shift();
+  // Chosen once, so all presses of this frame take steps from the same set.
+  const KeySteps& step = FineHeld() ? kFineSteps : kCoarseSteps;
   // Shift turns up and down into sizing, and left and right into opacity.
   if (KeyDown(KeyCode::UpArrow) || PadDown(GamepadButton::DPadUp))
-    shift ? Grow(kGrowStep) : Nudge({0, -kNudge});
+    shift ? Grow(step.grow) : Nudge({0, -step.nudge});
   if (KeyDown(KeyCode::DownArrow) || PadDown(GamepadButton::DPadDown))
-    shift ? Grow(1.0f / kGrowStep) : Nudge({0, kNudge});
-  if (KeyDown(KeyCode::LeftArrow) || PadDown(GamepadButton::DPadLeft)) {
+    shift ? Grow(1.0f / step.grow) : Nudge({0, step.nudge});
+  // The direction is -1 for left and 1 for right.
+  const auto sideways = [&](float direction) {
     // Chosen() is evaluated before SetOpacity can make its own check, so the empty draft is tested
     // here; Nudge then returns without doing anything.
     if (shift && !draft_.places.empty())
-      SetOpacity(Chosen().opacity - kOpacityStep);
+      SetOpacity(Chosen().opacity + direction * step.opacity);
     else
-      Nudge({-kNudge, 0});
-  }
-  if (KeyDown(KeyCode::RightArrow) || PadDown(GamepadButton::DPadRight)) {
-    if (shift && !draft_.places.empty())
-      SetOpacity(Chosen().opacity + kOpacityStep);
-    else
-      Nudge({kNudge, 0});
-  }
-  if (PadDown(GamepadButton::North)) Grow(kGrowStep);
-  if (PadDown(GamepadButton::West)) Grow(1.0f / kGrowStep);
+      Nudge({direction * step.nudge, 0});
+  };
+  if (KeyDown(KeyCode::LeftArrow) || PadDown(GamepadButton::DPadLeft)) sideways(-1.0f);
+  if (KeyDown(KeyCode::RightArrow) || PadDown(GamepadButton::DPadRight)) sideways(1.0f);
+  if (PadDown(GamepadButton::North)) Grow(step.grow);
+  if (PadDown(GamepadButton::West)) Grow(1.0f / step.grow);
   if (KeyDown(KeyCode::M)) Mirror();
   if (KeyDown(KeyCode::R)) Reset();
   if (KeyDown(KeyCode::Return) || PadDown(GamepadButton::South))
